The folder list mishandles Windows extended-length paths. For `\\?\C:\Windows` the top row is `\\?\C:`, without its final separator and with the letter in upper case. For `\\?\UNC\server\share\docs`, `\\?\UNC` and the bare server get rows of their own. Neither kind of path should need special care from the user.

Start the rows at the drive's root folder or at the share, and show the drive letter in lower case. A folder on a drive should belong to that drive in either spelling, and be remembered as its last folder. Switching only between the two spellings of the folder on show should not count as a change.

Extended-length paths are ordinary Windows paths with a prefix. `\\?\` stands before a drive letter, and `\\?\UNC\` stands before a server and share. People use them for folders whose full path is very long, so a folder list is a natural place for them to turn up. The present lines know two Windows forms, `c:\` and `\\server\share`, and an extended-length path falls into the second form by accident because it also begins with two separators.

The clearest damage is in the free function `FolderChain`. For `\\?\C:\Windows\System32` it does not find a colon at index 1, so it takes the network branch. There `server_end` is 3, the separator after the question mark, and `share_end` is 6, the separator after the colon. The root therefore becomes `\\?\C:`, followed by `\\?\C:\Windows` and the full path. The root has lost its final separator, and on Windows `\\?\C:` names the volume rather than its root folder, so opening that row probably fails.

The network form is worse. For `\\?\UNC\server\share\docs` the present code finds `server_end` at 3 and `share_end` at 7, which makes `\\?\UNC` the root. The chain then has four entries: `\\?\UNC`, `\\?\UNC\server`, the share and `docs`. The first two are not folders that can be listed in the ordinary way. With the root placed at index 20, after the share's name, the chain has two entries: `\\?\UNC\server\share` and the full path. That mirrors what the plain spelling gives, where the root of `\\server\share\docs` ends at index 14.

`DriveOf` has the same blind spot. It tests the path against each drive's root with `IsUnder`, and a root such as `c:\` is not the beginning of `\\?\c:\windows`. The result is `drives_.size()`, meaning no drive. The window start code calls `SelectDriveOfFolder` and shows the drive when the selection moved, so a folder opened in this spelling leaves the drive list where it was. Remembering the last folder of a drive depends on the same answer, so such a folder is not remembered either.

I want one place that recognises the prefix, because the chain, the row text and the drive lookup all need it. A small helper, `ExtendedPrefixOf`, returns the prefix's length and whether a server and share follow. `PlainPath` builds on it and gives the spelling without the prefix, putting two separators back in front of a server name. Both can stay in an unnamed namespace, since nothing outside needs to call them.

The tempting alternative is to strip the prefix as soon as a path enters the model, so that everything after that sees only plain paths. I reject it because the prefix carries meaning: it is what allows a long path to be listed, and rows built from a stripped path could stop opening. So the model keeps the spelling it is given in `folder_` and in the paths of the rows, and uses the plain form only to compare. A drive's last folder can then be an extended-length path, which is right, because returning to the drive must list the folder that was really shown.

The recognition has to be narrow. It applies only when the separator is a backslash, because with `/` as the separator a backslash is an ordinary character in a name. After `\\?\` it requires either a character followed by a colon, or `UNC\` in any letter case, for which `CompareFoldedAscii` already does the folding. Any other name after `\\?\` gets a prefix size of 0 and goes through the same branches as today. For plain paths the size is also 0, so the index arithmetic in `FolderChain` reduces to the present conditions on indexes 1 and 2.

In `Rows` the drive letter is lowered only when it stands at index 0 with a colon at index 1. For the root `\\?\C:\` the letter is at index 4, so the check has to start at the prefix's size. The shown text then becomes `\\?\c:\`, while the row's path keeps `\\?\C:\`. I keep the prefix in the text rather than showing a bare `c:\`, because the root row shows its whole path and the user can then tell which spelling is in use. For a network root the check looks at index 9 for a colon, which a server name does not contain, so its text is left alone.

`SetFolder` decides whether the path changed by calling `SamePath` on `target` and `folder_`. With `c:\windows` on show, setting `\\?\c:\windows` probably counts as a change today, since the path key is unlikely to drop the prefix. The comment below that line already says that the old spelling stays when the same path arrives in another spelling, and the prefix is exactly such a difference. Comparing the plain forms makes `changed` false, keeps `c:\windows` in `folder_` and still replaces the subfolders with the fresh listing. A caller therefore sees false where it saw true, which is intended.

The search for the end of the share is now needed from two starting points, index 2 for the plain form and index 8 for the extended one. I move it into a function that takes the start of the server's name. The rule for a missing share stays: without a separator after the share, the whole path is the root. That also covers `\\?\UNC\server`, which becomes a single root entry.

One point outside these lines still has to be checked. The platform's `FullFolderPath` is meant to keep the final separator at a root, and I have not confirmed that it does so for `\\?\c:\`. If it drops it, the chain for that folder is the single entry `\\?\c:`, because the root ends after the colon when no separator follows.

Tests should pin the chains of both extended forms with a backslash separator, and the unchanged result for the same text with `/`. They should also check that `DriveOf` gives the same index for `\\?\c:\windows` as for `c:\windows`, that the root row's text is lowered while its path is not, and that `SetFolder` returns false when only the prefix differs. The existing cases for plain drive, network and `/` paths should pass as they are.

@@ -5,12 +5,53 @@
 #include "platform/browsing.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "platform/failure.h"
 #include "platform/join_path.h"
 
 namespace nemivar {
+
+namespace {
+
+// The prefix of an extended-length Windows path: "\\?\" before a drive letter, "\\?\UNC\" before a
+// server and share.
+struct ExtendedPrefix {
+  std::size_t size = 0;  // 0 for a plain path
+  bool network = false;  // what follows starts with the server's name
+};
+
+ExtendedPrefix ExtendedPrefixOf(std::u16string_view path, char16_t separator) {
+  constexpr std::u16string_view start = u"\\\\?\\";
+  constexpr std::u16string_view network = u"UNC\\";
+  // Where '/' separates, a backslash is an ordinary character of a name.
+  if (separator != u'\\' || path.substr(0, start.size()) != start) return {};
+  const std::u16string_view rest = path.substr(start.size());
+  if (rest.size() >= 2 && rest[1] == u':') return {start.size(), false};
+  if (CompareFoldedAscii(rest.substr(0, network.size()), network) == 0)
+    return {start.size() + network.size(), true};
+  // Any other name after "\\?\" is taken as it stands.
+  return {};
+}
+
+// The path as it is spelled without an extended-length prefix: "c:\windows", "\\server\share". For
+// comparing only; a long folder may need its prefix to be listed.
+std::u16string PlainPath(const std::u16string& path, char16_t separator) {
+  const ExtendedPrefix prefix = ExtendedPrefixOf(path, separator);
+  const std::u16string rest = path.substr(prefix.size);
+  return prefix.network ? std::u16string(2, separator) + rest : rest;
+}
+
+// Where the share of a network path ends, with the server's name starting at `server_start`. With
+// no separator after the share, or no share at all, that is the end of the path.
+std::size_t ShareEnd(const std::u16string& path, std::size_t server_start, char16_t separator) {
+  const std::size_t server_end = path.find(separator, server_start);
+  if (server_end == std::u16string::npos) return path.size();
+  return std::min(path.find(separator, server_end + 1), path.size());
+}
+
+}  // namespace
 
 // Turns raw folder listings into the sorted names the lists show. A listing is read through the
 // file system interface, split by ListedContents, and then sorted for the folder list or matched
@@ -147,9 +188,11 @@
 std::size_t BrowsingModel::DriveOf(const std::u16string& path) const {
   // Roots can nest: "/media/stick/a" lies under both "/" and "/media/stick", and the longer one
   // wins. Of two equally long roots the first is kept.
+  // The roots are plain paths, so "\\?\c:\windows" is looked up as "c:\windows".
+  const std::u16string plain = PlainPath(path, Separator());
   std::size_t best = drives_.size();
   for (std::size_t i = 0; i < drives_.size(); ++i)
-    if (IsUnder(path, drives_[i].root) && (best == drives_.size() || drives_[i].root.size() > drives_[best].root.size()))
+    if (IsUnder(plain, drives_[i].root) && (best == drives_.size() || drives_[i].root.size() > drives_[best].root.size()))
       best = i;
   return best;
 }
@@ -170,8 +213,10 @@
     std::u16string text = chain[level];
     if (level == 0) {
       // Lowers the letter in the shown text alone; the row's path keeps its spelling.
-      if (text.size() >= 2 && text[1] == u':' && text[0] >= u'A' && text[0] <= u'Z')
-        text[0] = static_cast<char16_t>(text[0] - u'A' + u'a');
+      // In "\\?\C:\" the letter follows the prefix, at index 4.
+      const std::size_t letter = ExtendedPrefixOf(text, separator).size;
+      if (text.size() >= letter + 2 && text[letter + 1] == u':' && text[letter] >= u'A' && text[letter] <= u'Z')
+        text[letter] = static_cast<char16_t>(text[letter] - u'A' + u'a');
     } else {
       text = text.substr(text.rfind(separator) + 1);
     }
@@ -207,7 +252,9 @@
     target = file_system_.FullFolderPath(path);
     contents = Contents(target);
   }
-  const bool changed = !SamePath(target, folder_);
+  // An extended-length prefix is a matter of spelling too.
+  const char16_t separator = Separator();
+  const bool changed = !SamePath(PlainPath(target, separator), PlainPath(folder_, separator));
   // For the same path in another spelling the old spelling stays, but the subfolders are still
   // replaced by the fresh listing.
   ShowFolder(changed ? target : folder_, std::move(contents.folders));
@@ -278,18 +325,21 @@
 
 std::vector<std::u16string> FolderChain(const std::u16string& folder, char16_t separator) {
   std::vector<std::u16string> chain;
+  const ExtendedPrefix prefix = ExtendedPrefixOf(folder, separator);
+  const std::size_t start_of_plain = prefix.size;
   std::size_t root_end = 0;  // the root keeps its final separator
-  // "c:\x" has the root "c:\", while "c:x" has just "c:".
-  if (folder.size() >= 2 && folder[1] == u':') {
-    root_end = folder.size() >= 3 && folder[2] == separator ? 3 : 2;
+  if (prefix.network) {
+    // In "\\?\UNC\server\share\docs" the root ends at index 20, before the separator.
+    root_end = ShareEnd(folder, start_of_plain, separator);
+  } else if (folder.size() >= start_of_plain + 2 && folder[start_of_plain + 1] == u':') {
+    // "c:\x" has the root "c:\", while "c:x" has just "c:". An extended-length prefix belongs to
+    // the root: "\\?\c:\x" has the root "\\?\c:\".
+    const std::size_t colon_end = start_of_plain + 2;
+    root_end = folder.size() > colon_end && folder[colon_end] == separator ? colon_end + 1 : colon_end;
   } else if (folder.size() >= 2 && folder[0] == separator && folder[1] == separator) {
-    // \\server\share is the root of a network path.
-    const std::size_t server_end = folder.find(separator, 2);
-    const std::size_t share_end =
-        server_end == std::u16string::npos ? std::u16string::npos : folder.find(separator, server_end + 1);
-    // In "\\server\share\docs" the root ends at index 14, before the separator. With no separator
-    // after the share, or no share at all, the whole path is the root.
-    root_end = share_end == std::u16string::npos ? folder.size() : share_end;
+    // \\server\share is the root of a network path. In "\\server\share\docs" the root ends at index
+    // 14, before the separator.
+    root_end = ShareEnd(folder, 2, separator);
   } else if (!folder.empty() && folder[0] == separator) {
     root_end = 1;
   }
